Clearing a target does more work than it needs to. Resetting a knob page sends the host a parameter change for every knob that exists, even when the knob already stands at its default, so a page that is mostly untouched still causes a burst of notifications. Step clears fill their range one default step at a time inside the pattern edit, and the confirmation texts are pieced together through temporary strings.

Please make clearing cheaper. The host should hear only about knobs whose value really changes. The cleared steps, the message texts and the reported knob count must stay as they are.

Clearing has three costs that I can reduce here: the parameter writes of a knob page reset, the step fill behind the pattern, page, step and track cases, and the building of the returned message. The knob page matters most, because each write there leaves this code and reaches the host. The other two are smaller and stay inside the program.

In `clearKnobPage`, the loop looks up the parameter of each knob that has a target and calls `setValueNotifyingHost` with `getDefaultValue()`. It never looks at the current value first. If a parameter already holds its default, the call changes nothing, yet the host and the parameter's listeners probably still get a notification. This is the usual case: someone turns one or two knobs, dislikes the result and resets the page.

The fix is to compare `getValue()` with `getDefaultValue()` and to write only when they differ. Both are on the normalised 0 to 1 scale, so no conversion is needed. I use an exact comparison and not a tolerance. A tolerance could leave a parameter slightly off its default while the message claims a reset. With an exact comparison, the worst outcome of a rounding difference is one redundant write, which is what happens today anyway.

The count needs care. Today it counts every knob with a target and an existing parameter, and the message reports that number. If I counted only the writes, a second reset of the same page would say 0 KNOBS, which changes the text and reads like a failure. So the comparison goes into a small helper, `resetToDefault`, and the loop increments `count` whether or not the helper writes. The count then means knobs that stand at their default after the call, which is still true.

As an example, take a page whose eight knobs all have parameters, with seven at their defaults and one at 0.9 against a default of 0.5. The present loop calls `setValueNotifyingHost` eight times. The new loop calls it once, with 0.5, and `count` is 8 in both versions, so the message still ends in "(8 KNOBS)". If the same page is cleared again, the present code makes another eight calls and the new code makes none. One consequence is visible outside: a host that records automation no longer receives an event for a parameter that did not move. That is the purpose of the change, so the task states it.

The step side goes through `clearSteps`, which uses `std::fill_n` with a default `seq::Step`. Each step is a fairly large record because it carries its own lock slots, and clearing a pattern repeats the fill for all its tracks. Pattern edits hold the bank's edit lock, and a host that saves or restores state on its own thread waits for that lock, so shorter work inside the edit is worth having. I replace the fill with a `std::copy_n` from a `constexpr` array of `seq::kMaxSteps` default steps. The element type is trivially copyable, so the standard library can turn this into one block copy of the range.

I considered checking each step first and skipping those already at their defaults, as I do for the knobs. It does not pay off here. To give the same result, the check would have to read every field and every lock slot, including slots that are no longer in use, and that costs about as much as overwriting the step. A parameter write is different, because its cost lies in the notification and the comparison is trivial beside it.

The bounds of the copy follow from the existing contract. Callers keep `from + count` within the track's steps, so `count` never exceeds `seq::kMaxSteps`, which is exactly the size of the table. The copy always reads from the start of the table, and that is correct because all its entries are equal. For page index 2 with 16 steps a page, `from` is 32 and `count` is 16: the present code fills steps 32 to 47, and the new code copies 16 default steps into the same range. The table takes a few kilobytes of constant data, which I accept. `std::copy_n` comes from `<algorithm>`, which is already included, so the only new header is `<array>`.

The messages are the smallest gain. An expression such as "PAGE " + `number (index)` + " CLEARED" creates a temporary string and may have to grow its buffer while appending. Four cases use this same shape, so one helper, `clearedMessage`, reserves 32 bytes once and appends the three parts. The knob page message is longer, but with a four-letter page name and a one-digit count it is 25 characters and also fits. A longer text would still be correct, because the string grows when needed. The texts themselves do not change: page index 2 still returns "PAGE 3 CLEARED".

I have not measured any of this, so I rely on the reduced work and claim no figure. A test should attach a listener to the parameters of a knob page, move one of them off its default, clear the page and expect a notification for that parameter alone, with the full knob count in the message. A second clear should produce no notification and the same text. For steps, a test should fill a track with non-default steps and locks, clear page index 2, and check that steps 32 to 47 equal a default `seq::Step` while steps 31 and 48 keep their content.

@@ -5,6 +5,7 @@
 #include "machines/MachineRegistry.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tarvo
 {
@@ -12,10 +13,35 @@
 
 namespace
 {
-// Callers keep from + count within the track's steps; the fill writes exactly that range.
+// A whole track of default steps, ready at compile time: a clear copies a block from here while
+// the pattern is being edited instead of writing the defaults step by step.
+constexpr std::array<seq::Step, seq::kMaxSteps> kDefaultSteps {};
+
+// Room for any message built here, so that appending does not move the text.
+constexpr size_t kMessageBytes = 32;
+
+// Callers keep from + count within the track's steps; the copy writes exactly that range.
 void clearSteps (seq::Track& track, int from, int count)
 {
-    std::fill_n (track.steps + from, count, seq::Step {});
+    std::copy_n (kDefaultSteps.data(), count, track.steps + from);
+}
+
+// Both values are on the normalised 0 to 1 scale, so the default needs no conversion. A parameter
+// already at its default is left alone, which spares the host a notification without a change.
+void resetToDefault (juce::AudioProcessorParameter& parameter)
+{
+    const float defaultValue = parameter.getDefaultValue();
+    if (parameter.getValue() != defaultValue)
+        parameter.setValueNotifyingHost (defaultValue);
+}
+
+// target ends with the space that separates it from the name.
+juce::String clearedMessage (const char* target, const juce::String& name)
+{
+    juce::String message;
+    message.preallocateBytes (kMessageBytes);
+    message << target << name << " CLEARED";
+    return message;
 }
 } // namespace
 
@@ -35,25 +61,25 @@
                 for (auto& track : pattern.tracks)
                     clearSteps (track, 0, seq::kMaxSteps);
             });
-            return "PATTERN " + PatternBank::patternName (p) + " CLEARED";
+            return clearedMessage ("PATTERN ", PatternBank::patternName (p));
         }
         case ClipKind::page:
             if (! validPage (index))
                 return "INVALID PAGE";
             // With 16 steps a page, index 2 clears steps 32 to 47 and reports page 3.
             editSelectedTrack ([index] (seq::Track& t) { clearSteps (t, index * edit::kStepsPerPage, edit::kStepsPerPage); });
-            return "PAGE " + number (index) + " CLEARED";
+            return clearedMessage ("PAGE ", number (index));
         case ClipKind::step:
             if (! validStep (index))
                 return "INVALID STEP";
             editSelectedTrack ([index] (seq::Track& t) { clearSteps (t, index, 1); });
-            return "STEP " + number (index) + " CLEARED";
+            return clearedMessage ("STEP ", number (index));
         case ClipKind::track:
             if (! validTrack (index))
                 return "INVALID TRACK";
             // The index names the track itself here, so the selected track plays no part.
             editPattern (parts.bank.currentIndex(), [index] (seq::Pattern& p) { clearSteps (p.tracks[index], 0, seq::kMaxSteps); });
-            return "TRACK " + number (index) + " CLEARED";
+            return clearedMessage ("TRACK ", number (index));
         case ClipKind::machine:
             if (! validTrack (index))
                 return "INVALID TRACK";
@@ -79,13 +105,20 @@
         return "USE MACHINE CLEAR FOR THE SYNTH PAGE";
     int count = 0;
     for (int k = 0; k < kKnobsPerPage; ++k)
-        if (auto* p = KnobPages::hasTarget (knobs[k]) ? parts.parameters.getParameter (KnobPages::paramIdOf (knobs[k], track)) : nullptr)
-        {
-            // Both calls use the normalised 0 to 1 scale, so the default needs no conversion.
-            // Knobs without a target or an existing parameter are neither written nor counted.
-            p->setValueNotifyingHost (p->getDefaultValue());
-            ++count;
-        }
-    return juce::String (trackPageName (page)) + " PAGE RESET (" + juce::String (count) + " KNOBS)";
+    {
+        // Knobs without a target or an existing parameter are neither written nor counted.
+        if (! KnobPages::hasTarget (knobs[k]))
+            continue;
+        auto* p = parts.parameters.getParameter (KnobPages::paramIdOf (knobs[k], track));
+        if (p == nullptr)
+            continue;
+        // A knob that already stands at its default counts too, though nothing is written.
+        resetToDefault (*p);
+        ++count;
+    }
+    juce::String message;
+    message.preallocateBytes (kMessageBytes);
+    message << trackPageName (page) << " PAGE RESET (" << count << " KNOBS)";
+    return message;
 }
 } // namespace tarvo
